The restore panel lets the user pick a destination drive and an image file, but it does not say which device the drive letter stands for. A restore overwrites that device, so the user should be able to check it before pressing Next.

Hovering over the destination list should show the chosen volume's device, the disk's model when known, and the volume's capacity in readable units. Hovering over the image path should show the full path and the file's size. The information must match the panel's current choice. Without a chosen volume or image, hovering behaves as it does today.

The panel keeps its state in `panel.choice`, and `showChoice` writes that state into the controls. The destination part of the choice already holds more than a letter: `RestoreDestination::volume` is a `DeviceIdentity` with the device name, the model and the sector count, resolved when the drive was chosen. That identity is what the restore reaches, yet `wireRestorePanel` only connects the drive list and the two buttons and registers the window factory. Nothing there offers the identity to the user, so someone with two similar removable disks has to trust the letter.

The simplest approach would be to call `setToolTip` in `showChoice`, next to the labels. I decide against it because the panel can also be reset by a navigation step of the main window, `ClearRestImg`, which probably clears the choice and the labels without going through `showChoice`. A stored tooltip would then keep naming a device that is no longer chosen, which is worse than showing none. Building the text at the moment the tooltip is requested avoids this, because it always reads the choice as it stands.

That leads to a small event filter, `ChoiceTips`, installed on `drvDrive2` and `Label29`. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It handles `QEvent::ToolTip` and passes other events to the base class. When there is nothing to say it returns false, so the control treats the event exactly as it does now. The filter reads the choice rather than the list's current text, so an entry that has not been taken as a destination yet gets no device text.

Take a destination whose volume has device `/dev/sdb1`, an empty model and a `sectorCount` of 2097152. Under the present lines, hovering over the list brings up nothing from the choice. Under the new ones, the tip has two lines: `/dev/sdb1`, then 2097152 times 512 bytes, which is 1073741824 bytes and reads `1.00 GiB` in an English locale. With a model set, the model appears as a line between those two. For an image at `/home/u/a.RAWT` with `fileBytes` of 512, the tip is the path followed by `512 bytes`.

The size goes through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale. Sector counts in `DeviceIdentity` are in 512-byte units whatever the device's own sector size is, so the fixed factor is correct. Paths and model names are arbitrary text, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and shows a file name containing angle brackets literally.

Lifetime needs some care. The filter is a child of `main.widget()`, the same object that serves as context for the connections, and it holds the panel by reference. While the main window is being torn down, the controls still receive events, and the panel structure may already be gone by then. The filter therefore checks the event type before it touches `panel_`, so those late events never read the choice. The comment above `wireRestorePanel` has to mention this second user of the reference.

Two cases deserve a thought. When the drive named no volume, `volume` is `nullopt` and no tip appears, which is honest because there is no device to name. When an image path is set but the file could not be opened, the size line repeats whatever `fileBytes` holds. Whether `chooseRestoreImage` keeps the path in that case still has to be checked, but the tip adds no claim beyond the choice itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `drvDrive2` and `Label29` and inspect `QToolTip::text()`. It should cover a volume with and without a model, an image path containing `<`, and an empty choice that produces no tip. The most valuable case sets a choice, clears it directly in `panel.choice`, and checks that the next hover no longer names the old device. Label texts and the state of Next need no new expectations, since the filter writes to neither.

@@ -2,6 +2,9 @@
 #include "imaging/ui/restore_panel_handlers.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include "device/device_paths.h"
 #include "fsanalysis/ui/fs_details_window.h"
@@ -23,6 +26,26 @@
 // A kind that is not set shows as an empty label.
 QString kindText(std::optional<VolumeKind> kind) {
     return kind ? kindLabel(*kind) : "";
+}
+
+// A byte count in the user's locale, "1.00 GiB".
+QString byteSizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The device the restore will write, its model when known and its capacity; empty without a volume.
+QString destinationTip(const RestoreDestination& destination) {
+    if (!destination.volume) return {};
+    const DeviceIdentity& volume = *destination.volume;
+    QString tip = shown(volume.device);
+    if (!volume.model.empty()) tip += "\n" + shown(volume.model);
+    return tip + "\n" + byteSizeText(volume.sectorCount * 512);
+}
+
+// The image's full path and its file size; empty when none is chosen.
+QString imageTip(const ImageInfo& image) {
+    if (image.path.empty()) return {};
+    return shown(image.path) + "\n" + byteSizeText(image.fileBytes);
 }
 
 // Writes the whole choice into the controls, destination first and then image, and sets Next from
@@ -79,12 +102,39 @@
     QCoreApplication::processEvents();
 }
 
+// The tips of the destination list and the image path. Each is made from the choice when it is
+// asked for, so a choice changed or reset elsewhere leaves no old tip behind.
+class ChoiceTips final : public QObject {
+  public:
+    ChoiceTips(QObject* parent, const RestorePanel& panel) : QObject(parent), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel is read for a tip only: other events still come while the window is destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const RestorePlan& plan = panel_.choice.plan;
+        const QString tip = watched == panel_.drvDrive2 ? destinationTip(plan.destination)
+                                                        : imageTip(plan.image);
+        if (tip.isEmpty()) return false;
+        // Escaped, so that a path or model with markup in it is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>",
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const RestorePanel& panel_;
+};
+
 }  // namespace
 
 // A new destination entry runs destinationChosen, Command22 chooses the image, and Command24 opens
 // RestoreImage through the factory. The factory captures main and panel by reference, so both must
-// outlive every window it makes.
+// outlive every window it makes. The tips belong to the main window and read panel when shown.
 void wireRestorePanel(MainHost& main, RestorePanel& panel) {
+    auto* const tips = new ChoiceTips(&main.widget(), panel);
+    panel.drvDrive2->installEventFilter(tips);
+    panel.Label29->installEventFilter(tips);
     QObject::connect(panel.drvDrive2, &QComboBox::currentIndexChanged, &main.widget(),
                      main.caught([&main, &panel] { destinationChosen(main, panel); }));
     QObject::connect(panel.Command22, &QAbstractButton::clicked, &main.widget(),
